Two autopilot tests claim more than they check. The hold test says contacts change nothing while a proposal is held, but it moves the front block away as soon as the hold is under way, so the manager probably hears no contact to ignore. The test that the probes follow the flying body expects only the up proposal, which an up probe left at the start would also give.

Both should fail if the behaviour they name breaks: a contact during the hold with up blocked, and probes that meet and leave blocks as the body moves.

The hold test gets a proposal of (0, 1), halves the time scale, and then moves `vpredu` to z = 500 before a single further step runs. Only after that does it place a block at {0, 5, 6}, with a comment saying that a new proposal would be left. But a new proposal needs a block inside the manager's volume, and the one that was there has just gone. The loop then checks that (0, 1) is held, although nothing is pushing the manager to change it. A manager that took a fresh proposal on every contact would probably pass that loop as well.

The follow test has a similar hole. It moves the body to {20, 3, 400}, puts a block in front at {20, 3, 410} and expects (0, 1). That shows the manager's own volume came along. It says nothing about the up probe, because `volno` starts as true in `AutopilotTest` and only a block staying inside the probe clears it. An up probe left behind at the origin meets no block, stays free and still proposes (0, 1).

For the hold, the front block has to stay in place while up becomes blocked. I therefore keep `vpredu` where it is, place the up block, and check the held value on each step until 0.05 s of game time. With a fixed step of 0.02 s and a time scale of 0.5, each `Kroky(1)` advances about 0.01 s, so that is about five frames and at least two physics steps. The first part of this test already relies on two steps being enough for a new block to be noticed.

The front block still has to leave before the hold ends. Otherwise the manager could propose left right after the release, and the existing expectation of (0, 0) past 0.12 s would no longer hold. Moving it at 0.05 s leaves time for another physics step before 0.08 s, where the held checks stop as they do today. The two stretches share the same loop body, so a small lambda taking the end time keeps the value check and the `presouvam` check identical in both.

Waiting until 0.05 s is only useful if up really is blocked by then, so I want the test to state that precondition. The manager exposes its probes in `autopilottest`, and each probe has a public `vysledek` and `volno`. A fixture helper that finds the probe by the direction it proposes avoids relying on its index, and it reports a failure if no probe has that direction. Inferring the state from a later proposal would be weaker, since it would not show that up was blocked during the hold itself.

For the follow test I keep the present check and go on to a second place, {-20, 3, 900}. After 30 steps the old front block is far behind and the hold has run out, so the proposal must be (0, 0). A block at {-20, 8, 906} then sits where the up probe should be, at the same offset as {0, 5, 6} from a body at the origin. With another block in front, the correct answer is (-1, 0), while an up probe stuck at the origin would give (0, 1). Moving the body once more must make up free again, which covers probes leaving a block because they moved and not because the block did.

I read `volno` directly for that last move instead of expecting another proposal. A block that stays in front lets the manager release and propose again in turn, so the value at an arbitrary step could be either one. The flag has no such cycle once the probe has left the block.

These checks rest on the manager ignoring contacts while `presouvam` is set, which is what its description of a 0.1 s hold and the test's own name imply; I have not confirmed it in the manager's implementation. The comment at the top of the tests should also mention both points, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The autopilot probes of the game's scene with real physics: the first free probe's proposal
 // while a block stays in the manager's volume, nothing when every probe is blocked, the 0.1 s
-// hold in game time, and the probe set's contacts kept away from the flying body.
+// hold in game time whatever the blocks do meanwhile, the probes moving with the flying body,
+// and the probe set's contacts kept away from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,13 @@
     }
     void Kroky(int n) { tw.Step(n, tw.world().time().fixedDeltaTime); }
     static eng::Vector2 Navrh() { return AutopilotManager::instance->vysledek; }
+    // Whether the probe that proposes `smer` is free.
+    static bool Volno(eng::Vector2 smer) {
+        for (const auto& sonda : AutopilotManager::instance->autopilottest)
+            if (sonda->vysledek == smer) return sonda->volno;
+        ADD_FAILURE() << "no probe proposes this direction";
+        return false;
+    }
 
     test::TestWorld tw;
     eng::GameObject* telo = nullptr;
@@ -94,14 +102,20 @@
     Kroky(2);
     ASSERT_EQ(Navrh(), eng::Vector2(0, 1));
     eng::Time::SetTimeScale(0.5f);
+    Kostka({0, 5, 6});  // up gets blocked: a new proposal would be left
+    const double zacatek = eng::Time::time();
+    const auto drziDo = [&](double doba) {
+        while (eng::Time::time() - zacatek < doba) {
+            Kroky(1);
+            EXPECT_EQ(Navrh(), eng::Vector2(0, 1)) << "held";
+            EXPECT_TRUE(AutopilotManager::instance->presouvam);
+        }
+    };
+    drziDo(0.05);
+    EXPECT_FALSE(Volno({0, 1})) << "up is blocked while the block in front is still there";
+    // Gone before the hold ends: a contact after the release would propose left.
     vpredu->transform().SetPosition({0, 0, 500});
-    Kostka({0, 5, 6});  // up is blocked now: a new proposal would be left
-    const double zacatek = eng::Time::time();
-    while (eng::Time::time() - zacatek < 0.08) {
-        Kroky(1);
-        EXPECT_EQ(Navrh(), eng::Vector2(0, 1)) << "held";
-        EXPECT_TRUE(AutopilotManager::instance->presouvam);
-    }
+    drziDo(0.08);
     while (eng::Time::time() - zacatek < 0.12) Kroky(1);
     EXPECT_EQ(Navrh(), eng::Vector2(0, 0)) << "released after 0.1 s of game time";
     EXPECT_FALSE(AutopilotManager::instance->presouvam);
@@ -116,6 +130,19 @@
     Kostka({20, 3, 410});
     Kroky(2);
     EXPECT_EQ(Navrh(), eng::Vector2(0, 1));
+    // An up probe left at the start would be free too, so at the next place up is blocked.
+    telo->transform().SetPosition({-20, 3, 900});
+    Kroky(30);
+    EXPECT_EQ(Navrh(), eng::Vector2(0, 0)) << "the block in front stayed behind, the hold ran out";
+    Kostka({-20, 8, 906});
+    Kroky(2);
+    EXPECT_FALSE(Volno({0, 1})) << "the up probe came along and meets the block";
+    Kostka({-20, 3, 910});
+    Kroky(2);
+    EXPECT_EQ(Navrh(), eng::Vector2(-1, 0));
+    telo->transform().SetPosition({20, 3, 1400});
+    Kroky(30);
+    EXPECT_TRUE(Volno({0, 1})) << "the up probe left the block behind";
 }
 
 }  // namespace
